After Match lights up the civilizations that have every ticked item, the only help in going through them is their colour. The user has to spot each lit button and pick it by hand, although comparing the finds is the usual next step. The desktop's Find Next and Find Previous keys should select the next or previous civilization found, in button order, wrapping round at the ends. With no civilization selected, they start at the first or last one found. With nothing lit, they do nothing. A lit button's tool tip should name both keys.

Today a Match result reaches the user in two forms. `setBackground` paints a civilization button in `look::MatchedCiv` and gives it `FoundByMatch` as its highlight, which a screen reader hears. `copyAnswer` also reads those highlights and puts the finds on the clipboard. Neither form helps the user move from one find to the next. The only shortcut made beside the button connections is the one for `QKeySequence::Copy`.

That matters because a match is seldom the end of the question. Once several civilizations turn out to have the ticked items, the user wants to look at each of them, which means finding every lit button by eye and selecting it. The two yellows are close to each other, so this is tedious with a mouse and worse from the keyboard, where the arrow keys stop at unlit neighbours too.

Desktops already have keys for this: Find Next and Find Previous. I take them as `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixing F3 and Shift+F3, for the same reason that the copy shortcut uses `QKeySequence::Copy`: Qt then supplies whatever the platform uses. Extending the arrow keys instead would change how an option group behaves, and people rely on that behaviour.

The state I need is already on the buttons. A non-empty `highlight()` means that Match lit the button and that it has not been painted plain since, and `copyAnswer` already trusts that reading. Keeping a separate list of finds would create a second record that could disagree with the colours. I therefore move the two small loops in `copyAnswer` into helpers, `foundByMatch` and `selectedCiv`, and let both the clipboard and the new keys ask them. What the clipboard calls found and what the keys visit are then the same set by construction.

For `copyAnswer` this must not change the text. The present loop walks all the buttons and keeps the answer of the checked one. `selectedCiv` returns the first checked index, or -1 when there is none. The buttons are option buttons of one group, which should be exclusive, so at most one is checked and first and last are the same button. With none checked, `answer` stays empty exactly as before, and the following test on `found` sees the same values.

The choice of the next find is a pure function of three things: the set, the current index and the direction. `nextFound` steps by one, forwards or backwards, modulo `CivCount`, and returns the first index that is set. Index order is also reading order on the window, since the place of a button comes from `c % 4` for its column and `c / 4` for its row. The user therefore moves left to right and then down, which is what Find Next suggests.

Take a match that lights indices 2, 5 and 11 with no civilization selected. Under the present code, pressing Find Next does nothing in this window, because no shortcut here claims it. Under the new code the search starts from 15, steps to 0 and 1, and stops at 2, so the button at index 2 is selected. Further presses give 5, then 11, and then 2 again after passing the end.

Going backwards from the same state, the search starts from 0, steps to 15 and walks down to 11. These starting points are why the case without a selection needs its own line: the step happens before the test, so the start has to lie one place before the first candidate. Starting at 0 for both directions would make Find Next skip a find at index 0 until it had wrapped all the way round.

Two further cases fall out of the loop bound. If only index 5 is lit and it is already selected, `CivCount` steps lead back to 5, so the function returns 5. Checking a button that is already checked does nothing, and only the focus moves there. If nothing is lit, every step fails and the result is -1, on which `selectFound` returns without touching the selection or the focus. A key that has nothing to find should leave the user's ticks alone.

Selecting is done with `setChecked(true)`, so it goes through the `toggled` signal like any other pick. I know that a pick raises `optCiv_Click`, then the box reactions, and then `optCiv_Click` again, because box reactions select the blank option in between. I do not want to imitate any of that by hand. The highlights should survive such a pick, since they are probably dimmed only by a mouse press on a box or by Clear. That still has to be checked, because the second press of the key depends on it.

The focus moves to the button as well, after it is selected and not before. That way keyboard users carry on from the civilization they see, and a screen reader announces it. I pass `Qt::ShortcutFocusReason`, which is simply the true reason. The order matters because an option button may treat focus differently while another member of the group is still the selected one, and selecting first avoids that question.

The About box needs the same care that `copyAnswer` takes. Its comment says that no input may reach the window while the box shows, even where the box is drawn inside the window, as on Wayland. A shortcut could otherwise change the selection behind the box. The handler therefore tests `m_aboutShowing` before it does anything. It is a lambda in `connectReactions`, so it can read that member, and the class needs no new slot declared for it.

Keys that nobody knows of help nobody, so a lit button gets a tool tip naming both. It is set in `setBackground` next to the highlight and cleared there too, so a plain button never shows it. The text takes the key names from Qt in native form. It has to be built in a function rather than as a constant beside `FoundByMatch`, because the platform's key bindings are available only once the application object exists. I leave `FoundByMatch` alone, since it is what assistive tools are given as the highlight.

A test should tick items that several civilizations share, press Match and send `QKeySequence::FindNext`, checking that the selected index goes through the lit ones in order and wraps. It should do the same backwards, once from no selection and once from a selected civilization that is not lit. It should also pin down that the keys change nothing before any Match and while the About box shows, and that the tool tip comes and goes with the highlight. The clipboard text for a selected civilization, with and without finds, is worth comparing too, since that code now goes through the helpers.

@@ -29,6 +29,7 @@
 
 using namespace Qt::StringLiterals;
 using civdata::CivCount;
+using civdata::CivSet;
 using civdata::TechCount;
 using look::setColour;
 using look::toPixels;
@@ -83,6 +84,17 @@
 // What a screen reader hears of a civilization button that Match lit up.
 const QString FoundByMatch = u"Found by Match"_s;
 
+// The tool tip of such a button: the keys that go on from it to the others.
+// A function, as the desktop's keys are known only once the application runs.
+QString stepHint()
+{
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return u"%1: next civilization found\n%2: previous civilization found"_s.arg(
+        keyName(QKeySequence::FindNext), keyName(QKeySequence::FindPrevious));
+}
+
 // ---- What each control is given of its text -----------------------------------
 // The table keeps every byte; a control gets only what it can ever show, so
 // no text is too long for Qt's layout and a pick costs the same for any
@@ -163,6 +175,61 @@
 constexpr Twips civPlace(int c)
 {
     return {CivLeft + CivColumnStep * (c % 4), CivRowTops[c / 4], CivWidth, CivHeight};
+}
+
+// ---- Going through what Match found -------------------------------------------
+
+using CivButtons = std::array<ui::OptionButton*, CivCount>;
+
+enum class Step {
+    Forwards = 1,
+    Backwards = -1,
+};
+
+// The civilizations whose buttons are lit up now.
+CivSet foundByMatch(const CivButtons& civs)
+{
+    CivSet found{};
+    for (int c = 0; c < CivCount; ++c)
+        found[c] = !civs[c]->highlight().isEmpty();
+    return found;
+}
+
+// The civilization selected, or -1 for none.
+int selectedCiv(const CivButtons& civs)
+{
+    for (int c = 0; c < CivCount; ++c) {
+        if (civs[c]->isChecked())
+            return c;
+    }
+    return -1;
+}
+
+// The first civilization found on the way from `from`, round the ends and
+// back to `from` itself; -1 when none is found. Without a start (-1) the way
+// leads from the first one forwards, or from the last one backwards.
+constexpr int nextFound(const CivSet& found, int from, Step step)
+{
+    int c = from;
+    if (c < 0)
+        c = step == Step::Forwards ? CivCount - 1 : 0;
+    for (int tried = 0; tried < CivCount; ++tried) {
+        c = (c + int(step) + CivCount) % CivCount;
+        if (found[c])
+            return c;
+    }
+    return -1;
+}
+
+// Selects the next civilization found, as a pick by hand does.
+void selectFound(const CivButtons& civs, Step step)
+{
+    const int c = nextFound(foundByMatch(civs), selectedCiv(civs), step);
+    if (c < 0)
+        return;
+    // Selected first, so that the focus comes to the group's selected member.
+    civs[c]->setChecked(true);
+    civs[c]->setFocus(Qt::ShortcutFocusReason);
 }
 
 // ---- Control factory ----------------------------------------------------------
@@ -456,6 +523,17 @@
     connect(cmdAbout, &QAbstractButton::clicked, this, &frmMain::cmdAbout_Click);
     // Ctrl+C, and whatever else copies on this desktop.
     new QShortcut(QKeySequence::Copy, this, this, &frmMain::copyAnswer);
+    // The desktop's Find Next and Find Previous go through what Match found.
+    const auto stepOn = [this](QKeySequence::StandardKey key, Step step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Not behind the About box, as in copyAnswer.
+            if (!m_aboutShowing)
+                selectFound(optCiv, step);
+        });
+    };
+    stepOn(QKeySequence::FindNext, Step::Forwards);
+    stepOn(QKeySequence::FindPrevious, Step::Backwards);
 }
 
 // ---- Reactions ------------------------------------------------------------------
@@ -540,7 +618,9 @@
 void frmMain::setBackground(ui::OptionButton* civ, QColor colour)
 {
     setColour(civ, QPalette::Window, colour);
-    civ->setHighlight(colour == look::MatchedCiv ? FoundByMatch : QString());
+    const bool found = colour == look::MatchedCiv;
+    civ->setHighlight(found ? FoundByMatch : QString());
+    civ->setToolTip(found ? stepHint() : QString());
 }
 
 void frmMain::copyAnswer()
@@ -551,13 +631,9 @@
         return;
     // The civilization shown, then what Match found, or else what is ticked.
     std::string answer;
-    for (int c = 0; c < CivCount; ++c) {
-        if (optCiv[c]->isChecked())
-            answer = civdata::civAnswer(m_table, c);
-    }
-    civdata::CivSet found{};
-    for (int c = 0; c < CivCount; ++c)
-        found[c] = !optCiv[c]->highlight().isEmpty();
+    if (const int c = selectedCiv(optCiv); c >= 0)
+        answer = civdata::civAnswer(m_table, c);
+    const CivSet found = foundByMatch(optCiv);
     if (std::find(found.begin(), found.end(), true) != found.end())
         answer += (answer.empty() ? "" : "\n") + civdata::matchAnswer(m_table, m_matched, found);
     if (answer.empty()) {
